Each TLB write, and each change of the current ASID, throws away the whole page cache, although most of the cached translations are still correct. A guest that takes refill misses or switches address spaces often therefore keeps repeating the full TLB search for pages it has just used. A TLB write should drop the cached pages that the replaced or the new entry covers and keep the others. An ASID change should keep unaffected pages, global ones included, unless clearing everything is less work. Translations, exceptions and probe results must stay exactly as they are.

The page cache in `c->tlbc` holds one slot per 4 KB page, and `tlb_lookup` fills a slot after a successful translation. `tlbc_clear` wipes all `TLBC_SIZE` slots, which is 1024. The present code calls it at the top of `tlb_write`, and again when the low 8 bits of EntryHi change, both in `cp0_write` and in the TLBR case. All three places are correct, but they are much coarser than they need to be.

The cost falls where a guest is already slow. A refill handler ends by writing one TLB entry, which normally maps two pages, and that write empties the slots of every other page the guest is using. Each of those pages then has to go through `tlb_lookup` again, which compares entries from index 0 until one matches, up to 48 of them. The clear itself also writes the full array, at 32 bytes per slot on a 64-bit host.

To drop less, I need to know exactly what a slot depends on. A slot is the answer for one page from the first entry that matches it, under the ASID now in EntryHi. The direct write pointer also depends on `code_lo` and `code_size`, but a TLB write does not alter those. The translation loader calls `tlbc_clear` itself, probably when it changes that range, and that function keeps its name and its effect.

A write to one TLB index can therefore affect two sets of pages. The first is what the old entry covered, because slots filled from it are now stale. The second is what the new entry covers, which is easy to forget. If a page is cached from index 10 and a new entry at index 3 covers the same page, the first match moves to index 3, so the slot must go even though index 10 did not change. Every other page has the same first match before and after the write.

The ASID case follows the same argument. When the ASID changes from one value to another, non-global entries tagged with the old value stop matching, and those tagged with the new value start matching. Global entries and entries with any third ASID behave as before. So it is enough to drop the pages covered by non-global entries whose ASID is either the old or the new value. The new value matters for the same shadowing reason: such an entry may now come before a global one.

I considered storing the TLB index or a global flag in each slot, which would make the question trivial at drop time. However, `tlbc_t` is shared with translated modules, which are compiled against its layout, so a new field would break that contract. It would also miss the shadowing case, because the entry that takes over a page is not the one recorded in the slot. Working from the ranges of the TLB entries needs no new state.

The range of an entry comes from its mask. The address bits that are not compared are `mask | 0x1FFF`, and the remaining bits must equal those of `hi`. For the usual small entry this gives two pages, so `tlbc_drop_entry` visits two slots and empties each one only if its tag names that page. The tag check matters because pages 4 MB apart share a slot, and a slot that holds another page should survive.

Two kinds of mask do not suit that walk. A pair that spans as much as the cache, 4 MB or more, would visit every slot at least once. PageMask writes also let software store a mask with holes in it, so the pages covered are not one contiguous run. For both, I go through all slots once and test the address rebuilt from each tag with `tlb_covers`. Since `tlb_matches` uses the same predicate, the drop and the lookup cannot disagree about coverage.

An ASID change can involve up to 48 entries, and if many of them have large pages, one scan for each would cost more than the clear it replaces. `tlbc_change_asid` therefore adds up the slots each entry needs and falls back to `tlbc_clear` once the total passes 1024. Clearing too much is always safe, so the limit affects only speed. When all 48 entries are small, the total is 96 slots, far below the limit.

As an example, suppose address 0x00402000 is cached: its page number is 0x402, its slot is 2 and its tag is 0x403. The guest now writes an entry with EntryHi 0x00010000 and PageMask 0 over an old small entry at 0x00600000. Today all 1024 slots are zeroed, so the next access to 0x00402000 needs a full lookup. With the new code, slots 0x200 and 0x201 are checked for the old entry and slots 16 and 17 for the new one, so slot 2 keeps its tag.

For the ASID, take a global entry that maps 0xC0000000, cached in slot 0 with tag 0xC0001, and let the guest change the ASID from 5 to 6. Today that page is lost with everything else. Afterwards, it stays cached as long as no non-global entry with ASID 5 or 6 covers it and the total remains within the limit. A page cached from an ASID 5 entry is dropped, so an access under ASID 6 still reaches `tlb_lookup` and raises the miss it should.

Because correctness now rests on the first-match rule, I want that rule written once. The loop in `tlb_lookup` and the TLBP loop both implement it today, so both move to `tlb_find`. Without the loop, `tlb_lookup` reads straight down: refill miss, invalid page, store to a clean page, then success. The exception codes and the refill flag stay with the same conditions. Filling the slot goes into `tlbc_fill`, which uses the same slot and tag helpers as the drop.

Order matters in the callers. `tlbc_change_asid` reads the old ASID from EntryHi, so both callers must call it before they store the new value. `tlb_write` must drop the old entry's range before overwriting the entry, so it builds the new entry in a local first. `cpu_exception` also rewrites EntryHi but keeps the ASID bits, so it needs no drop, and I add a comment there because that is now a condition the cache relies on. Restoring a saved state can replace any entry, so the full clear stays.

Tests should pin down both directions. An unrelated cached page should keep its tag across `tlb_write`, while pages of the replaced entry should lose theirs, including with large pages and with a mask that has holes. A new entry at a lower index should take over a page already cached from a higher one. For ASIDs, a global page should survive a change, a non-global page should not, and a non-global entry of the new ASID should shadow a global one at a higher index. An existing test that expects an unrelated slot to be empty after a TLB write would conflict with this, which still has to be checked, though results seen by the guest should not differ.

@@ -23,15 +23,86 @@
 static_assert(offsetof(cpu_t, count_base) == 2352 && offsetof(cpu_t, count_cyc) == 2360);
 static_assert(offsetof(cpu_t, next_compare) == 2368 && offsetof(cpu_t, ext_irq) == 2376);
 static_assert(RAM_PAGES == 2176);
+static_assert((TLBC_SIZE & (TLBC_SIZE - 1)) == 0, "page cache slots are picked by masking the page number");
 static_assert(offsetof(rec_ctx_t, cpu) == 0, "translated code finds the registers at the context");
 
 // Sign-extends the low 32 bits to 64, the form MIPS III keeps 32-bit results in: 0x80000000
 // becomes 0xFFFFFFFF80000000.
 static inline uint64_t sx32(uint64_t v) { return (uint64_t)(int64_t)(int32_t)(uint32_t)v; }
 
+// The page cache holds, for single 4 KB pages, what the first matching TLB entry says under the
+// current ASID. Whatever changes that answer for a page must empty the page's slot: tlb_write and
+// tlbc_change_asid drop the pages they can affect, and tlbc_clear drops everything.
+
 // Zeroing leaves every tag at 0. No lookup can match that, because tags are stored as the page
 // number plus one.
 void tlbc_clear(cpu_ctx_t* c) { memset(c->tlbc, 0, sizeof c->tlbc); }
+
+// The slot that the page of va uses. Pages 4 MB apart share one, so the tag has to be checked.
+static inline tlbc_t& tlbc_slot(cpu_ctx_t* c, uint32_t va) { return c->tlbc[(va >> 12) & (TLBC_SIZE - 1)]; }
+
+// The tag of the page of va, which is never 0.
+static inline uint32_t tlbc_tag(uint32_t va) { return (va >> 12) + 1; }
+
+// The address bits TLB entry e does not compare: those under its page mask, and the low 13, which
+// are the page offset and the even/odd select. With mask 0 this is 0x1FFF, a pair of 4 KB pages.
+static inline uint32_t tlb_span(const tlb_entry_t& e) { return (uint32_t)e.mask | 0x1FFF; }
+
+// Whether va lies in the pages of entry e, whatever the ASID. Only the low 32 bits of addresses
+// are compared.
+static inline bool tlb_covers(const tlb_entry_t& e, uint32_t va) {
+    return ((va ^ (uint32_t)e.hi) & ~tlb_span(e)) == 0;
+}
+
+// An entry is global, matching under any ASID, when both EntryLo G bits are set.
+static inline bool tlb_global(const tlb_entry_t& e) { return e.lo0 & e.lo1 & 1; }
+
+// How many slots tlbc_drop_entry looks at for entry e: one per 4 KB page, or all of them when the
+// pair is as large as the cache or the mask has holes, so that its pages are not one run.
+static uint32_t tlbc_slots(const tlb_entry_t& e) {
+    uint32_t span = tlb_span(e);
+    bool one_run = (span & (span + 1)) == 0;
+    if (one_run && (span >> 12) < TLBC_SIZE) return (span >> 12) + 1;
+    return TLBC_SIZE;
+}
+
+// Empties the slots of all pages entry e covers. Which entry a slot was filled from does not
+// matter: dropping a page too many only costs another tlb_lookup.
+static void tlbc_drop_entry(cpu_ctx_t* c, const tlb_entry_t& e) {
+    uint32_t slots = tlbc_slots(e);
+    if (slots == TLBC_SIZE) {
+        // The tag gives back the address of the cached page.
+        for (tlbc_t& t : c->tlbc)
+            if (t.tag && tlb_covers(e, (t.tag - 1) << 12)) t = tlbc_t{};
+        return;
+    }
+    uint32_t first = (uint32_t)e.hi & ~tlb_span(e);
+    for (uint32_t i = 0; i < slots; i++) {
+        uint32_t va = first + (i << 12);
+        tlbc_t& t = tlbc_slot(c, va);
+        if (t.tag == tlbc_tag(va)) t = tlbc_t{};
+    }
+}
+
+// Prepares the page cache for EntryHi becoming hi; call it while EntryHi still holds the old
+// value. Non-global entries of the old ASID stop matching. Those of the new one start to, and may
+// then come before a global entry that a page was cached from. No other entry is affected.
+static void tlbc_change_asid(cpu_ctx_t* c, uint64_t hi) {
+    uint64_t from = c->cpu.cp0[CP0_ENTRYHI] & 0xFF, to = hi & 0xFF;
+    if (from == to) return;
+    uint32_t work = 0;
+    for (const tlb_entry_t& e : c->cpu.tlb) {
+        uint64_t asid = e.hi & 0xFF;
+        if (tlb_global(e) || (asid != from && asid != to)) continue;
+        // Several entries with large pages would each scan the cache; clearing it is cheaper.
+        work += tlbc_slots(e);
+        if (work > TLBC_SIZE) {
+            tlbc_clear(c);
+            return;
+        }
+        tlbc_drop_entry(c, e);
+    }
+}
 
 // Starts at the reset vector in kseg1, which is physical 0x1FC00000, the boot ROM. In MIPS terms
 // the Status value sets BEV and ERL, so exceptions use the ROM vectors in cpu_exception until
@@ -71,8 +142,9 @@
         // memcpy may have put other values into bool fields.
         c->cpu.next_delay = buf[285] != 0;
         c->cpu.llbit = buf[804] != 0;
-        // The page cache is not part of the blob and was filled from the old TLB and ASID, so it
-        // is cleared. Interrupt state is marked for rechecking against the restored Status and
+        // The page cache is not part of the blob and was filled from the old TLB and ASID. Any
+        // entry may have been replaced, so all of it is cleared.
+        // Interrupt state is marked for rechecking against the restored Status and
         // Cause.
         c->irq_dirty = true;
         tlbc_clear(c);
@@ -160,8 +232,9 @@
         break;
     case CP0_ENTRYHI:
         // Page cache entries were matched under the old ASID (tlb_matches compares it), so a
-        // change in the low 8 bits invalidates them.
-        if ((v & 0xFF) != (cp[reg] & 0xFF)) tlbc_clear(c);
+        // change in the low 8 bits drops those it can affect. This reads the old EntryHi and has
+        // to come before the store.
+        tlbc_change_asid(c, v);
         cp[reg] = v;
         break;
     case CP0_COMPARE:
@@ -194,6 +267,7 @@
         cp[CP0_BADVADDR] = sx32(bad);
         if (code >= EXC_MOD && code <= EXC_TLBS) {
             cp[CP0_CONTEXT] = (cp[CP0_CONTEXT] & 0xFFFFFFFFFF80000Full) | ((bad >> 9) & 0x7FFFF0);
+            // The page cache stays valid across this, because the ASID does not change.
             cp[CP0_ENTRYHI] = sx32(bad & 0xFFFFE000u) | (cp[CP0_ENTRYHI] & 0xFF);
         }
     }
@@ -242,13 +316,19 @@
     cpu_exception(c, EXC_CPU, 0, false);
 }
 
-// Whether TLB entry e maps address/EntryHi value v under the current ASID.
-static inline bool tlb_matches(cpu_ctx_t* c, const tlb_entry_t& e, uint64_t v) {
-    // Addresses are compared in their low 32 bits only, above the page mask and bit 12, since
-    // 0x1FFF covers the page offset and the even/odd select. An entry is global when both EntryLo
-    // G bits are set; otherwise its ASID must equal the current EntryHi ASID.
-    if ((uint32_t)((v ^ e.hi) & ~(e.mask | 0x1FFF))) return false;
-    return (e.lo0 & e.lo1 & 1) || (e.hi & 0xFF) == (c->cpu.cp0[CP0_ENTRYHI] & 0xFF);
+// Whether TLB entry e maps va under the current ASID. Unless the entry is global, its ASID must
+// equal the one in EntryHi.
+static inline bool tlb_matches(cpu_ctx_t* c, const tlb_entry_t& e, uint32_t va) {
+    if (!tlb_covers(e, va)) return false;
+    return tlb_global(e) || (e.hi & 0xFF) == (c->cpu.cp0[CP0_ENTRYHI] & 0xFF);
+}
+
+// Index of the TLB entry that maps va, or -1. All 48 entries are scanned in order, and the first
+// match wins; what the page cache has to drop on a TLB write follows from that order.
+static int tlb_find(cpu_ctx_t* c, uint32_t va) {
+    for (uint32_t i = 0; i < TLB_ENTRIES; i++)
+        if (tlb_matches(c, c->cpu.tlb[i], va)) return (int)i;
+    return -1;
 }
 
 // Host address of the 4 KB physical page at pa, or null for I/O.
@@ -264,62 +344,73 @@
     return nullptr;
 }
 
-// Scans all 48 entries in order, and the first match wins.
+// Caches the translation of the 4 KB page of va to the page of phys; d allows stores. Only this
+// page is cached, even under larger page sizes.
+static void tlbc_fill(cpu_ctx_t* c, uint32_t va, uint32_t phys, bool d) {
+    tlbc_t& t = tlbc_slot(c, va);
+    t.tag = tlbc_tag(va);
+    t.pa = phys & 0xFFFFF000u;
+    t.dirty = d;
+    bool is_ram;
+    uint8_t* page = host_page(c, t.pa, &is_ram);
+    // Boot ROM reads cost extra cycles, which only the host service
+    // charges: translated code reaches ROM pages through it too.
+    t.rd = is_ram ? page : nullptr;
+    // A writable page overlapping the code image [code_lo, code_lo + code_size) gets no direct
+    // write pointer. Stores to it then take mem_store, which bumps code_gen.
+    bool in_code = t.pa < c->code_lo + c->code_size && t.pa + 0x1000 > c->code_lo && c->code_size;
+    t.wr = is_ram && d && !in_code ? page : nullptr;
+}
+
+// Translates va through the TLB and caches the page. Returns false with the exception raised when
+// there is no usable translation.
 bool tlb_lookup(cpu_ctx_t* c, uint32_t va, bool store, uint32_t* pa) {
     int code = store ? EXC_TLBS : EXC_TLBL;
-    for (const tlb_entry_t& e : c->cpu.tlb) {
-        if (!tlb_matches(c, e, va)) continue;
-        // half is the size of one page of the pair: with mask 0 it is 0x1000, so VA bit 12 picks
-        // lo1.
-        uint32_t half = (uint32_t)(((e.mask | 0x1FFF) + 1) / 2);
-        uint64_t lo = (va & half) ? e.lo1 : e.lo0;
-        // A clear valid bit (bit 1) raises a TLB load or store exception through the general
-        // vector, because tlb_refill stays false.
-        if (!(lo & 2)) {
-            cpu_exception(c, code, va, true);
-            return false;
-        }
-        bool d = lo & 4;
-        if (store && !d) {
-            cpu_exception(c, EXC_MOD, va, true);
-            return false;
-        }
-        // Bits 6 and up of EntryLo hold the PFN, which becomes address bits 12 and up; the offset
-        // within the page comes from the VA.
-        uint32_t phys = (va & (half - 1)) | (uint32_t)((lo >> 6) << 12);
-        // Only this 4 KB page is cached, even under larger page sizes.
-        tlbc_t& t = c->tlbc[(va >> 12) & (TLBC_SIZE - 1)];
-        t.tag = (va >> 12) + 1;
-        t.pa = phys & 0xFFFFF000u;
-        t.dirty = d;
-        bool is_ram;
-        uint8_t* page = host_page(c, t.pa, &is_ram);
-        // Boot ROM reads cost extra cycles, which only the host service
-        // charges: translated code reaches ROM pages through it too.
-        t.rd = is_ram ? page : nullptr;
-        // A writable page overlapping the code image [code_lo, code_lo + code_size) gets no direct
-        // write pointer. Stores to it then take mem_store, which bumps code_gen.
-        bool in_code = t.pa < c->code_lo + c->code_size && t.pa + 0x1000 > c->code_lo && c->code_size;
-        t.wr = is_ram && d && !in_code ? page : nullptr;
-        *pa = phys;
-        return true;
-    }
-    // No entry matched, so this is a refill miss; cpu_exception uses vector offset 0 for it.
-    c->tlb_refill = true;
-    cpu_exception(c, code, va, true);
-    return false;
+    int i = tlb_find(c, va);
+    if (i < 0) {
+        // No entry matched, so this is a refill miss; cpu_exception uses vector offset 0 for it.
+        c->tlb_refill = true;
+        cpu_exception(c, code, va, true);
+        return false;
+    }
+    const tlb_entry_t& e = c->cpu.tlb[i];
+    // half is the size of one page of the pair: with mask 0 it is 0x1000, so VA bit 12 picks lo1.
+    uint32_t half = (uint32_t)(((e.mask | 0x1FFF) + 1) / 2);
+    uint64_t lo = (va & half) ? e.lo1 : e.lo0;
+    // A clear valid bit (bit 1) raises a TLB load or store exception through the general vector,
+    // because tlb_refill stays false.
+    if (!(lo & 2)) {
+        cpu_exception(c, code, va, true);
+        return false;
+    }
+    bool d = lo & 4;
+    if (store && !d) {
+        cpu_exception(c, EXC_MOD, va, true);
+        return false;
+    }
+    // Bits 6 and up of EntryLo hold the PFN, which becomes address bits 12 and up; the offset
+    // within the page comes from the VA.
+    uint32_t phys = (va & (half - 1)) | (uint32_t)((lo >> 6) << 12);
+    tlbc_fill(c, va, phys, d);
+    *pa = phys;
+    return true;
 }
 
 void tlb_write(cpu_ctx_t* c, uint32_t index) {
-    // Any entry may be replaced, so the whole page cache is dropped.
-    tlbc_clear(c);
     tlb_entry_t& e = c->cpu.tlb[index % TLB_ENTRIES];
     const uint64_t* cp = c->cpu.cp0;
-    e.mask = cp[CP0_PAGEMASK];
+    tlb_entry_t next;
+    next.mask = cp[CP0_PAGEMASK];
     // Bits 8-12 and the masked VPN bits are dropped, so tlb_matches sees a clean VPN2 and ASID.
-    e.hi = cp[CP0_ENTRYHI] & ~(0x1F00ull | cp[CP0_PAGEMASK]);
-    e.lo0 = cp[CP0_ENTRYLO0];
-    e.lo1 = cp[CP0_ENTRYLO1];
+    next.hi = cp[CP0_ENTRYHI] & ~(0x1F00ull | cp[CP0_PAGEMASK]);
+    next.lo0 = cp[CP0_ENTRYLO0];
+    next.lo1 = cp[CP0_ENTRYLO1];
+    // Pages of the old entry may be cached from it. Pages of the new one may be cached from an
+    // entry further on, which the new entry now comes before. All other pages keep their first
+    // match and stay cached.
+    tlbc_drop_entry(c, e);
+    if (next.hi != e.hi || next.mask != e.mask) tlbc_drop_entry(c, next);
+    e = next;
 }
 
 static void exec_cop0_function(cpu_ctx_t* c, uint32_t op) {
@@ -330,8 +421,9 @@
         // G is stored per EntryLo but acts as the AND of both, and TLBR reports that AND in each.
         uint64_t g = e.lo0 & e.lo1 & 1;
         cp[CP0_PAGEMASK] = e.mask;
-        // As in cp0_write, an ASID change invalidates the page cache.
-        if ((e.hi & 0xFF) != (cp[CP0_ENTRYHI] & 0xFF)) tlbc_clear(c);
+        // As in cp0_write, an ASID change drops the cached pages it can affect, before EntryHi is
+        // replaced.
+        tlbc_change_asid(c, e.hi);
         cp[CP0_ENTRYHI] = e.hi;
         cp[CP0_ENTRYLO0] = (e.lo0 & ~1ull) | g;
         cp[CP0_ENTRYLO1] = (e.lo1 & ~1ull) | g;
@@ -340,15 +432,12 @@
     // Only Index's low 6 bits are used, so a set probe-failure bit is ignored.
     case C0_TLBWI: tlb_write(c, (uint32_t)cp[CP0_INDEX] & 0x3F); break;
     case C0_TLBWR: tlb_write(c, (uint32_t)cp0_read(c, CP0_RANDOM)); break;
-    case C0_TLBP:
-        // Bit 31 is set first, so a probe that matches no entry leaves the failure flag.
-        cp[CP0_INDEX] = 0x80000000u;
-        for (uint32_t i = 0; i < TLB_ENTRIES; i++)
-            if (tlb_matches(c, c->cpu.tlb[i], cp[CP0_ENTRYHI])) {
-                cp[CP0_INDEX] = i;
-                break;
-            }
-        break;
+    case C0_TLBP: {
+        // A probe that matches no entry leaves only the failure flag, bit 31.
+        int i = tlb_find(c, (uint32_t)cp[CP0_ENTRYHI]);
+        cp[CP0_INDEX] = i < 0 ? 0x80000000u : (uint32_t)i;
+        break;
+    }
     case C0_ERET: {  // no delay slot
         uint32_t sr = (uint32_t)cp[CP0_STATUS];
         // ERL takes precedence: the return then goes to ErrorEPC.
